With KLIPVANE_SCREENSHOT_DIR set, the layout fit test writes a PNG of every screen it checks, whether or not the screen has faults. The failure report does not say which picture belongs to which faulty screen, so finding the useful ones means matching file names by hand.

Setting KLIPVANE_SCREENSHOT_FAULTS_ONLY as well should limit the pictures to screens with faults. Whenever a faulty screen's picture is written, its report should give the path. Without the new variable, the same pictures are written as today. The rules for writing and reporting pictures should have test rows of their own.

check() currently does two jobs in a fixed order. It reads KLIPVANE_SCREENSHOT_DIR and, when that is not empty, grabs the window and saves it as a PNG. Only then does it call LayoutFaults::find() on the page. The picture is therefore taken before the test knows whether the screen has any faults, and that order is the reason it cannot be selective.

The second gap is in the report. When faults is not empty, m_faults receives the screen's name, a colon and the joined faults, and nothing about the file that was just saved. The file name combines the screen name with the data tag, so the reader can rebuild it, but only by knowing the pattern. The result of save() is also discarded, so a picture that could not be written leaves no trace in the report.

Take the screen "history" in the row "640-compact-dark" with one fault, which I call F, and the directory /tmp/shots. The present lines write /tmp/shots/fit-history-640-compact-dark.png and append "history: F". With the new lines the same file is written, and the entry becomes "history: F" followed by an indented line "picture: /tmp/shots/fit-history-640-compact-dark.png". If that screen has no faults, the present lines still write the file. The new lines write it too, unless KLIPVANE_SCREENSHOT_FAULTS_ONLY is set, in which case they write nothing.

I make this a second variable instead of giving KLIPVANE_SCREENSHOT_DIR a new meaning. The view harness uses that same directory variable for its own pictures, so a special value or prefix in it could confuse that code. Looking through every arrangement is also a legitimate use, for instance after a theme change, so writing everything has to remain the default. The new variable has no effect on its own, because without a directory there is nowhere to write.

The search for faults has to come first, so check() settles the views, calls LayoutFaults::find() and passes the result on. This has a small benefit of its own: grabbing a widget can make pending layouts run, and in the present order that happens before the search, but only when a directory is set. Searching first means the search sees the same state with or without pictures. The picture is now taken after the search, which probably only reads the widget tree and so should not change what the picture shows.

I split the rest into record(), which takes a screen name and a list of faults, and savePicture(), which decides whether to write and returns the path. An alternative is to keep everything inside check() and test it through a deliberately broken widget on the page. That would tie the new rows to exactly what LayoutFaults counts as a fault, which is a separate concern. Passing a made-up fault to record() exercises the picture and report rules directly, while check() still reaches them through the same function.

savePicture() returns an empty string in three cases: no directory is set, the screen fits while only faulty ones are wanted, or save() fails. record() adds the picture line only for a non-empty path, so the report never points at a file that this call failed to write. I do not turn a failed save into a test failure, because the pictures are an aid for the reader and the layout is what the rows judge. A run without a directory keeps its present report text exactly.

For the new variable, any non-empty value counts as set, which matches how the directory variable is treated. This means that a value of "0" also switches it on. I accept that, because the comment above the class speaks of the variable being set, and parsing numbers would give the two variables different rules. Pictures left in the directory by an earlier run are not deleted either. Someone who reuses a directory may still see old files there, but the path in the report identifies the right one.

The new test needs control over both variables, and a developer may well run the whole program with them set. It therefore saves both values, sets its own after the page is open, and restores the old ones through a qScopeGuard, so a failing QCOMPARE cannot leak the temporary directory into later rows. The helper setVariable() unsets a variable when the value is empty, which loses no distinction that this test makes, since an empty value and a missing one are treated alike here.

The rows should pin five combinations. With a directory alone, both a fitting and a faulty screen give a file. With the extra variable, the fitting screen gives none and the faulty one does. Without a directory, a faulty screen gives no file even though the extra variable is set. Each row compares the complete file list of the temporary directory, so an unexpected extra file fails just as a missing one does.

Each row also compares m_faults as a whole. For the row "faults-only-faulty" the list holds one entry, "home: cut off" plus the picture line with the path of fit-home-faults-only-faulty.png inside the temporary directory. For "faults-only-fitting" the list is empty, and so is the directory. For "no-directory-faulty" the entry is just "home: cut off", which is the text the present lines would produce for that fault. The made-up entries never reach a QFAIL, and init() clears m_faults before the next row.

Two comments have to follow the code. The one above the class says that every arrangement is written when the directory is set, which no longer holds once the second variable is set, so it gains that condition and mentions the path in the report. The comment at the top of the file describes how the slots work, and it should say that the new slot feeds record() directly instead of calling check(). Nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * what LayoutFaults finds to m_faults instead of failing at once, so each row reports all of its
  * faulty screens together in one QFAIL at its end. init() empties m_faults and cleanup() destroys
  * the world, so rows share only the view set-up from initTestCase. editorsFit also installs fake
- * ffmpeg and player services around the page it opens.
+ * ffmpeg and player services around the page it opens. screenshotsFollowSettings does not call
+ * check(): it hands made-up faults to record(), the part of check() that writes the screenshot
+ * and the report.
  */
 #include <QDir>
 #include <QFile>
@@ -42,10 +44,15 @@
 // cut off horizontally: a view beyond the edge of what clips it (a scroll area that does not
 // scroll sideways, the window), or a one-line text wider than its box without an ellipsis.
 // It also fails on a control the pointer can press that Tab cannot reach.
-// With KLIPVANE_SCREENSHOT_DIR set, every arrangement is also written there as a PNG.
+// With KLIPVANE_SCREENSHOT_DIR set, every arrangement is also written there as a PNG, or only
+// those with faults when KLIPVANE_SCREENSHOT_FAULTS_ONLY is set too; the report of a faulty
+// arrangement then names its picture.
 
 class TstLayoutFit : public QObject {
     Q_OBJECT
+    static constexpr auto kScreenshotDir = "KLIPVANE_SCREENSHOT_DIR";
+    static constexpr auto kScreenshotFaultsOnly = "KLIPVANE_SCREENSHOT_FAULTS_ONLY";
+
     std::unique_ptr<HomePageWorld> m_world;
     // These point into m_world and are valid only until cleanup resets it or the next open
     // replaces it.
@@ -78,21 +85,37 @@
 
     void check(const QString& name) {
         settle();
+        // Only the page's own widget tree is searched, not the whole window.
+        record(name, LayoutFaults::find(m_page));
+    }
+
+    // Writes the screenshot of the screen `name` when one is wanted and keeps its faults.
+    void record(const QString& name, const QStringList& faults) {
+        const QString picture = savePicture(name, !faults.isEmpty());
+        if (faults.isEmpty()) {
+            return;
+        }
+        // The first fault follows the screen's name, the others and the picture go on indented
+        // lines under it.
+        QString report = name + QStringLiteral(": ") + faults.join(QStringLiteral("\n  "));
+        if (!picture.isEmpty()) {
+            report += QStringLiteral("\n  picture: ") + picture;
+        }
+        m_faults << report;
+    }
+
+    // The path of the screenshot written, or an empty text when none was.
+    QString savePicture(const QString& name, bool faulty) {
+        const QString dir = qEnvironmentVariable(kScreenshotDir);
+        if (dir.isEmpty() || (!faulty && !qEnvironmentVariableIsEmpty(kScreenshotFaultsOnly))) {
+            return QString();
+        }
+        QDir().mkpath(dir);
         // For the name "history" in row "640-compact-dark", the file written is
         // fit-history-640-compact-dark.png.
-        const QString dir = qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            m_harness->window->grab().save(
-                dir +
-                QStringLiteral("/fit-%1-%2.png").arg(name, QString::fromLatin1(QTest::currentDataTag())));
-        }
-        // Only the page's own widget tree is searched, not the whole window.
-        const QStringList faults = LayoutFaults::find(m_page);
-        if (!faults.isEmpty()) {
-            // Each fault goes on an indented line under its screen's name.
-            m_faults << name + QStringLiteral(": ") + faults.join(QStringLiteral("\n  "));
-        }
+        const QString path =
+            dir + QStringLiteral("/fit-%1-%2.png").arg(name, QString::fromLatin1(QTest::currentDataTag()));
+        return m_harness->window->grab().save(path) ? path : QString();
     }
     QStringList m_faults;
 
@@ -227,7 +250,56 @@
         }
     }
 
+    // Which screens get a screenshot under the two variables, and that the report names it.
+    void screenshotsFollowSettings_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("faultsOnly");
+        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("all-fitting") << true << false << false << true;
+        QTest::newRow("all-faulty") << true << false << true << true;
+        QTest::newRow("faults-only-fitting") << true << true << false << false;
+        QTest::newRow("faults-only-faulty") << true << true << true << true;
+        QTest::newRow("no-directory-faulty") << false << true << true << false;
+    }
+    void screenshotsFollowSettings() {
+        QFETCH(bool, directory);
+        QFETCH(bool, faultsOnly);
+        QFETCH(bool, faulty);
+        QFETCH(bool, written);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        open(QSize(640, 800), false, false);
+        // The variables the test program was started with hold again for the later rows.
+        const auto restore = qScopeGuard([dir = qgetenv(kScreenshotDir), only = qgetenv(kScreenshotFaultsOnly)] {
+            setVariable(kScreenshotDir, dir);
+            setVariable(kScreenshotFaultsOnly, only);
+        });
+        setVariable(kScreenshotDir, directory ? target.path().toLocal8Bit() : QByteArray());
+        setVariable(kScreenshotFaultsOnly, faultsOnly ? QByteArray("1") : QByteArray());
+
+        record(QStringLiteral("home"), faulty ? QStringList{QStringLiteral("cut off")} : QStringList());
+
+        const QString file =
+            QStringLiteral("fit-home-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), written ? QStringList{file} : QStringList());
+        QString report = QStringLiteral("home: cut off");
+        if (written) {
+            report += QStringLiteral("\n  picture: ") + target.filePath(file);
+        }
+        QCOMPARE(m_faults, faulty ? QStringList{report} : QStringList());
+    }
+
 private:
+    // An empty value unsets the variable.
+    static void setVariable(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     // The editor on screen once it has loaded its medium.
     QWidget* readyEditor() const {
         // The audio editor is tried first; either editor counts only after it reports its medium
